The baseline tray program puts its icon into the notification area a single time, at start. If the shell restarts and creates a new taskbar, the icon is gone for good: the process keeps running with its hidden window, but nothing is left to right-click. The same happens if the program starts before a taskbar exists. The icon should come back when a taskbar is created, with the same image, tip and click behaviour, so that the end-to-end harness can restart the shell with the baseline running. An ordinary start should still show exactly one icon.

The icon is added in one place only: WinMain fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD, then enters the message loop. The shell keeps that registration, not the program. When the shell process ends, its list of icons ends with it, and the new taskbar starts empty. The program is not told through its own callback message, because that message only reports events on an icon that exists.

The shell does announce the new taskbar. It broadcasts a message registered under the name "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. Our window is created with WS_POPUP and a NULL parent, so it is top-level and receives the broadcast although it is hidden. A message-only window would not. Today the message falls through to DefWindowProcA, which does nothing with it. So the whole need is to recognise that one message and repeat the NIM_ADD.

Repeating it means that the setup must be callable from window_proc as well as from WinMain. I move it into add_icon, which keeps the present flags, callback message and tip. Copying the block into window_proc would leave two descriptions of one icon that can drift apart. A timer that retries NIM_ADD is another way, but it would wake the process regularly, which is a poor trait in a start-up baseline, and it would restore the icon late. The broadcast costs one RegisterWindowMessageA call at start and nothing while idle.

The image needs a little care. WinMain currently calls make_icon inline for its single add. Calling it for every new taskbar would create another HICON each time, and nothing would free the earlier ones. A static handle inside add_icon keeps the first image and reuses it. It lives until the process ends, just as the handle does now.

The message number is only known at run time, so it cannot be a case label, and the comparison goes after the switch, just before DefWindowProcA. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a harmless message that anyone may post. The comparison therefore also requires taskbar_created to be nonzero. Without that guard, a failed registration would turn each WM_NULL into an attempt to add the icon.

Take a registered value of 0xC07B as an example. When the shell restarts, window_proc gets msg 0xC07B. Under the present lines it returns DefWindowProcA's result and the new taskbar stays without our icon. With the change it calls add_icon, which sends NIM_ADD with NIF_ICON, NIF_TIP and NIF_MESSAGE set and the tip "Tray baseline", and then returns 0. If registration failed and msg is 0, the guard is false and DefWindowProcA handles the message as it does today.

Order matters slightly at start. I register the message before the first add_icon call, so a taskbar that appears after a failed first NIM_ADD is still recognised once the loop runs. The opposite case is a broadcast that arrives while the icon is still present, which the shell can also cause on a display change. NIM_ADD for the same window and id then fails and leaves the existing icon alone, so no second icon appears. That relies on icon_data giving the same window and id every time, which it probably does, since it takes only the window. I ignore the return value, as the present call does.

A test should start the program, restart the shell and check that exactly one icon with the tip "Tray baseline" is there again, and that a right click on it still opens the menu. Posting the registered message without a restart should leave the count at one. I also extend the comment at the top, because it describes what this program does and the harness may now rely on the icon's return. Whether the start-up benchmark notices the extra registration still has to be checked, but I expect it to be lost in the noise.

@@ -1,7 +1,9 @@
 /* The least a notification-area program can be: a hidden window, one icon and a message loop.
  * It proves the end-to-end harness without the real program and is the start-up benchmark's
  * baseline. A right click opens a small menu with a sub-menu, so that reading menus from the
- * trace can be checked too; its "Exit" ends the program like a close request does. */
+ * trace can be checked too; its "Exit" ends the program like a close request does.
+ * When the shell creates a taskbar while the program runs, as it does after a restart, the icon
+ * is added again, so that the harness can restart the shell under it. */
 #include <windows.h>
 // First: the Windows headers below build on it.
 #include <shellapi.h>
@@ -45,6 +47,24 @@
   return nid;
 }
 
+/* The message that the shell broadcasts to top-level windows once it has created a taskbar. Its
+ * number is only known at run time; zero means that it is not registered. */
+static UINT taskbar_created;
+
+/* Puts the icon into the notification area, at the start and again for a new taskbar. The image
+ * is made once and kept for the next time. Should the icon still be there, NIM_ADD fails and
+ * leaves it as it is. */
+static void add_icon(HWND window) {
+  static HICON icon;
+  if (icon == NULL) icon = make_icon();
+  NOTIFYICONDATAA nid = icon_data(window);
+  nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  nid.uCallbackMessage = kCallback;
+  nid.hIcon = icon;
+  lstrcpynA(nid.szTip, "Tray baseline", sizeof nid.szTip);
+  Shell_NotifyIconA(NIM_ADD, &nid);
+}
+
 static void show_menu(HWND window) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, kItem, "Baseline item");
@@ -83,6 +103,11 @@
       return 0;
     }
   }
+  /* Not a constant, so no case above. Unregistered it is zero, which would match WM_NULL. */
+  if (taskbar_created != 0 && msg == taskbar_created) {
+    add_icon(window);
+    return 0;
+  }
   return DefWindowProcA(window, msg, wp, lp);
 }
 
@@ -98,12 +123,9 @@
   HWND window = CreateWindowA("TrayBaseline", "Tray baseline", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                               instance, NULL);
 
-  NOTIFYICONDATAA nid = icon_data(window);
-  nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  nid.uCallbackMessage = kCallback;
-  nid.hIcon = make_icon();
-  lstrcpynA(nid.szTip, "Tray baseline", sizeof nid.szTip);
-  Shell_NotifyIconA(NIM_ADD, &nid);
+  /* Before the first add: if there is no taskbar yet, its arrival is then recognised. */
+  taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+  add_icon(window);
 
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
